The end-to-end tests in which the caller sends XOFF before the door runs can pass for the wrong reason. They sleep 200 ms, assume the door has opened the line by then, and take silence as proof that output is held. A slow door that has not opened its line is just as silent, and the line may even end under the caller. These tests should not depend on that guess, and they should fail when the door does not have its line open. Please also cover a last-callers list that is held and then released, and one whose caller hangs up during the hold.

Four tests share one situation: the caller puts XOFF on a pseudo-terminal before the door starts, so the door's output has to wait from its first byte. They are the XOFF test itself, the SIGTERM test, the hang-up test and the one that aborts the queued last-callers list with ^K. Each of them builds this situation by hand with nearly the same dozen lines. The weakness sits in those lines, so it exists four times.

The sequence today is: open the door's end with `raw_slave`, send XOFF, start the door, sleep 200 ms, close the slave descriptor. The comment beside the sleep says that the door has the line open, but nothing checks this. It is a guess about how fast the machine starts a process.

Two things go wrong when the guess is false. First, the test closes the only open descriptor of the slave side. On Linux, a read on the master then fails, which the caller's end takes as the end of the line, and the unread XOFF is probably discarded as well. Second, the following `EXPECT_FALSE(caller.hear(...))` is satisfied by any silence, including that of a door that has not reached its line at all. The check meant to prove the hold proves nothing in that case.

Take a door that needs 300 ms to open its line in the XOFF test. Under the present lines the slave is closed at 200 ms, `hear(kCredit, 1500ms)` can return false at once because the line has ended, and the expectation passes. The failure only surfaces later, at the `hear` after XON, where it looks like a fault in the release. Under the new lines the test's own descriptor stays open for the whole 1700 ms of the silence check, so the door opens a live line at 300 ms with the XOFF still waiting in it.

Now take a door that never opens the device. Today the silence check passes and some later line has to notice. With the new check, silence is only half of the condition: the door's process must also have the device among its open descriptors. If it does not, the message says that the door does not have its line open, which points to the real cause.

I considered polling until the door has the device open and closing the slave right then. That has a trap. Between fork and exec the child still carries a copy of the test's slave descriptor, because `O_CLOEXEC` only takes effect at exec, so an early poll could see the device and conclude too much. It would also break if the door opened the line, closed it and opened it again. Keeping the slave open through the silence check avoids both problems, and by the time I look, the child has had at least 700 ms to get past exec.

A longer sleep is the other obvious choice, but it only moves the guess. I drop the sleep and add its 200 ms to the silence check instead: 1500 becomes 1700, 1000 becomes 1200, and 500 becomes 700. The door therefore gets as long as before until the next step. This matters most for the ^K test, where XON and ^K must arrive after the list has been queued.

For the open-descriptor check I read the links under `/proc/<pid>/fd` and compare them with the name that `ptsname` gives. The SIGTERM test already sends its signal to `door.pid`, so that number is the door's own process and not a wrapper's. The directory iteration and the link reading use `std::error_code`, because a process may end or close a descriptor while I look. Such a race should give a plain false and not an exception, hence the `<system_error>` include.

The set-up moves into one record, `HeldVisit`, which owns the board, the line, the door and the slave descriptor. Ownership fixes a smaller fault too: today a failing `ASSERT_TRUE(start_headless(...))` returns before `close(slave)` and leaks the descriptor into the rest of the test run. The destructor now closes it. The door is the last member, so it is destroyed before the line and the board it works on. `start_held` goes through `connect_line` and `start_door`, as the ^K test already does.

`raw_slave` ignores a failed `open` and goes on to call `tcgetattr` with -1. I let it return early, and `start_held` reports the failure, so a missing device stops the test at its start. The comment on `raw_slave` also has to change: the descriptor must stay open until the door has the line open, which is later than the moment the door has started.

The end of each run gets one helper as well. The XOFF test compares the exit code but does not assert that the wait stayed within its deadline, while the other three do. `ended_by_itself` expects exit code 0, with the door's output in the message, and returns whether the door ended without being killed, which the tests assert. In the XOFF test I also check `PCBOARD.SYS` afterwards: `remote_plan` gives the caller last conference 4 against 9 in the file, so a normal return should leave 4. That shows that a hold does not disturb the handing back.

The first new case is a list that is held and then released. The ^K test shows that held output can be thrown away, but no held test shows that a list survives the wait. With XON alone the caller should get the title, the entry written by `write_lists` and the any-key prompt, in that order. I don't rely on whether the XON byte also counts as a key press, so after the prompt the caller simply hangs up, and I expect an orderly end with the wall and the last-callers file unchanged.

The second new case has the caller hang up while the list is still held. The present hang-up test covers this only for a run started with `DOOR` and no `-`. Here I use `kDoorWords` and expect exit code 0, a `PCBOARD.SYS` of full size and unchanged shared files. I leave the exact log lines out of both new cases, because the point here is the hold and not the wording of the logoff.

What has to hold afterwards is that the four existing tests keep their names and their checks: credit heard only after release, SIGTERM and hang-up ending a held wait, and no part of the list reaching the caller after ^K. The silence limits still come from the tests, so no wait becomes unbounded. The new conditions are stricter than the old ones, and a door that really waits on its held line meets them, because it cannot wait for that line without having it open.

@@ -1,8 +1,8 @@
 // The door with a real caller on its line: a pseudo-terminal through COMDEV
 // (the UART back end) and a TCP socket through COMFD with telnet (the FOSSIL
-// back end). The caller goes through the screens, hangs up, runs out of
-// time, aborts a listing, or the node is ended under it. Every wait is
-// bounded.
+// back end). The caller goes through the screens, holds the output, hangs
+// up, runs out of time, aborts a listing, or the node is ended under it.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 // The door's end in raw mode before the door opens it, so that an early XOFF
 // reaches the door instead of the tty layer. Returns the descriptor to close
-// once the door has started.
+// once the door has the line open, or -1 when the device cannot be opened.
 int raw_slave(const std::string& device) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fd;
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
@@ -56,6 +58,77 @@
 }
 
 const std::string kCredit = "Tavlorin 3.0";
+
+// ---- A caller who holds the door's output ----
+
+// A door on a board of its own, on a pseudo-terminal whose caller sent XOFF
+// before the door ran. The test keeps the door's end open as well until the
+// hold was checked: if it were closed before the door has opened it, the line
+// would end for the caller. The door goes first, then the line and the board.
+struct HeldVisit {
+    Board board;
+    Line line{LineKind::uart};
+    std::string device;  // the door's end of the line
+    int slave = -1;      // the test's own descriptor of it
+    Headless door;
+
+    HeldVisit() = default;
+    HeldVisit(const HeldVisit&) = delete;
+    HeldVisit& operator=(const HeldVisit&) = delete;
+    ~HeldVisit() { close_slave(); }
+
+    // From here on the line is open for the door alone.
+    void close_slave() {
+        if (slave >= 0) close(slave);
+        slave = -1;
+    }
+};
+
+// Starts the door on the visit's board (already made) with its output held
+// from the first byte.
+bool start_held(HeldVisit& visit, const std::vector<std::string>& words) {
+    Launch launch = board_launch(visit.board, words);
+    if (!connect_line(visit.line, launch)) return false;
+    const char* device = ptsname(visit.line.caller.fd);
+    if (device == nullptr) return false;
+    visit.device = device;
+    visit.slave = raw_slave(visit.device);
+    if (visit.slave < 0) return false;
+    if (!visit.line.caller.send("\x13")) return false;  // before the door sends anything
+    return start_door(visit.door, visit.line, launch);
+}
+
+// Whether the process has the device open, by its descriptors in /proc.
+bool has_open(long pid, const std::string& device) {
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator fd(dir, failed); !failed && fd != end; fd.increment(failed)) {
+        std::error_code gone;  // a descriptor closed meanwhile is no match
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == device) return true;
+    }
+    return false;
+}
+
+// Whether the text stays away for the whole time although the door has its
+// line open: a door that has not come that far is silent too, but holds
+// nothing. Afterwards the line is the door's alone.
+testing::AssertionResult held_back(HeldVisit& visit, const std::string& text, Duration time) {
+    const bool heard = visit.line.caller.hear(text, time);
+    const bool line_open = has_open(visit.door.pid, visit.device);
+    visit.close_slave();
+    if (heard) return testing::AssertionFailure() << "output went out while held: " << visit.line.caller.heard;
+    if (!line_open) return testing::AssertionFailure() << "the door does not have " << visit.device << " open";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the door's end and expects exit code 0; false when the door had
+// to be killed at the deadline.
+bool ended_by_itself(Headless& door) {
+    Outcome end = wait_headless(door, 20s);
+    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
+    return !end.timed_out;
+}
 
 TEST(LineE2E, UartCallerWhoStaysToTheEndIsHandedBack) {
     Board board;
@@ -105,68 +178,38 @@
 }
 
 TEST(LineE2E, XoffHoldsTheDoorsOutputUntilTheNextByte) {
-    Board board;
-    make_board(board, remote_plan(true));
-    Caller caller;
-    std::string device = open_pty(caller.fd);
-    ASSERT_FALSE(device.empty());
-    int slave = raw_slave(device);
-    EXPECT_TRUE(caller.send("\x13"));  // before the door sends anything
-    Launch launch = board_launch(board, {kPortFile, kSystemDir, "DOOR"});
-    launch.env.push_back({"COMDEV", device});
-    Headless door;
-    ASSERT_TRUE(start_headless(door, launch));
-    std::this_thread::sleep_for(200ms);  // the door has the line open
-    close(slave);
-    EXPECT_FALSE(caller.hear(kCredit, 1500ms)) << "output went out while held: " << caller.heard;
+    HeldVisit visit;
+    make_board(visit.board, remote_plan(true));
+    ASSERT_TRUE(start_held(visit, {kPortFile, kSystemDir, "DOOR"}));
+    Caller& caller = visit.line.caller;
+    EXPECT_TRUE(held_back(visit, kCredit, 1700ms));
     EXPECT_TRUE(caller.send("\x11"));
     EXPECT_TRUE(caller.hear(kCredit)) << caller.heard;
-    Outcome end = wait_headless(door, 20s);
-    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
+    ASSERT_TRUE(ended_by_itself(visit.door));
+    // The hold changes nothing about the normal return.
+    Bytes sys = read_bytes(visit.board.file("PCBOARD.SYS"));
+    ASSERT_EQ(sys.size(), kPcbSysSize);
+    EXPECT_EQ(get_u8(sys, sys_field::conference), 4);
 }
 
 TEST(LineE2E, SigtermWhileTheDoorWaitsEndsItInOrder) {
-    Board board;
-    make_board(board, remote_plan(true));
-    Caller caller;
-    std::string device = open_pty(caller.fd);
-    ASSERT_FALSE(device.empty());
-    int slave = raw_slave(device);
-    EXPECT_TRUE(caller.send("\x13"));  // the door waits for its output to drain
-    Launch launch = board_launch(board, {kPortFile, kSystemDir, "DOOR"});
-    launch.env.push_back({"COMDEV", device});
-    Headless door;
-    ASSERT_TRUE(start_headless(door, launch));
-    std::this_thread::sleep_for(200ms);  // the door has the line open
-    close(slave);
-    EXPECT_FALSE(caller.hear(kCredit, 1000ms));
-    ASSERT_EQ(kill(static_cast<pid_t>(door.pid), SIGTERM), 0);
-    Outcome end = wait_headless(door, 20s);
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
-    EXPECT_EQ(read_bytes(board.file("PCBOARD.SYS")).size(), kPcbSysSize);
+    HeldVisit visit;
+    make_board(visit.board, remote_plan(true));
+    ASSERT_TRUE(start_held(visit, {kPortFile, kSystemDir, "DOOR"}));
+    EXPECT_TRUE(held_back(visit, kCredit, 1200ms));  // the door waits for its output to drain
+    ASSERT_EQ(kill(static_cast<pid_t>(visit.door.pid), SIGTERM), 0);
+    ASSERT_TRUE(ended_by_itself(visit.door));
+    EXPECT_EQ(read_bytes(visit.board.file("PCBOARD.SYS")).size(), kPcbSysSize);
 }
 
 TEST(LineE2E, CallerWhoHangsUpWhileOutputIsHeldEndsTheWait) {
-    Board board;
-    make_board(board, remote_plan(true));
-    Caller caller;
-    std::string device = open_pty(caller.fd);
-    ASSERT_FALSE(device.empty());
-    int slave = raw_slave(device);
-    EXPECT_TRUE(caller.send("\x13"));
-    Launch launch = board_launch(board, {kPortFile, kSystemDir, "DOOR"});
-    launch.env.push_back({"COMDEV", device});
-    Headless door;
-    ASSERT_TRUE(start_headless(door, launch));
-    std::this_thread::sleep_for(200ms);
-    close(slave);
-    EXPECT_FALSE(caller.hear(kCredit, 1000ms));
-    caller.hang_up();  // the door waits for its held output: the hang-up ends that
-    Outcome end = wait_headless(door, 20s);
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
-    EXPECT_EQ(read_bytes(board.file("PCBOARD.SYS")).size(), kPcbSysSize);
+    HeldVisit visit;
+    make_board(visit.board, remote_plan(true));
+    ASSERT_TRUE(start_held(visit, {kPortFile, kSystemDir, "DOOR"}));
+    EXPECT_TRUE(held_back(visit, kCredit, 1200ms));
+    visit.line.caller.hang_up();  // the door waits for its held output: the hang-up ends that
+    ASSERT_TRUE(ended_by_itself(visit.door));
+    EXPECT_EQ(read_bytes(visit.board.file("PCBOARD.SYS")).size(), kPcbSysSize);
 }
 
 TEST(LineE2E, TelnetSocketThroughComfd) {
@@ -498,24 +541,17 @@
     BoardPlan plan = screens_plan(LineKind::uart);
     plan.cnf.statistics = plan.cnf.operator_banner = false;
     plan.users[1].page_length = 50;  // 44 entries on a page
-    Board board;
+    HeldVisit visit;
+    Board& board = visit.board;
+    Line& line = visit.line;
     make_board(board, plan);
     write_lists(board);
     std::vector<std::string> calls = {"@CLS@", "title", "title", " "};
     for (int i = 1; i <= 100; ++i) calls.push_back(" @X03entry " + std::to_string(i) + " of the last callers");
     write_lines(board.own("lastcall.dat"), calls);
 
-    Line line(LineKind::uart);
-    Launch launch = board_launch(board, kDoorWords);
-    ASSERT_TRUE(connect_line(line, launch));
-    std::string device = ptsname(line.caller.fd);
-    int slave = raw_slave(device);
-    EXPECT_TRUE(line.caller.send("\x13"));  // held from the first byte: the list waits in the door's queue
-    Headless door;
-    ASSERT_TRUE(start_door(door, line, launch));
-    std::this_thread::sleep_for(200ms);  // the door has the line open
-    close(slave);
-    EXPECT_FALSE(line.caller.hear("entry", 500ms)) << line.caller.heard;
+    ASSERT_TRUE(start_held(visit, kDoorWords));  // held from the first byte: the list waits in the door's queue
+    EXPECT_TRUE(held_back(visit, "entry", 700ms));
     EXPECT_TRUE(line.caller.send("\x11\x0B"));  // released and aborted at once
 
     ASSERT_TRUE(line.caller.hear(kAddQuestion)) << line.caller.heard;
@@ -527,9 +563,44 @@
     EXPECT_EQ(line.caller.heard.find(kAnyKey), std::string::npos) << line.caller.heard;
     EXPECT_TRUE(line.caller.send("n"));
     EXPECT_TRUE(line.caller.hear(kCredit)) << line.caller.heard;
-    Outcome end = wait_headless(door, 20s);
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
+    ASSERT_TRUE(ended_by_itself(visit.door));
+}
+
+// Without the ^K the held list is only late: all of it comes after the XON.
+TEST(LineE2E, LastCallersListHeldFromTheFirstByteArrivesOnceReleased) {
+    HeldVisit visit;
+    make_board(visit.board, screens_plan(LineKind::uart));
+    write_lists(visit.board);
+    const BeforeRun before = note_files(visit.board);
+    ASSERT_TRUE(start_held(visit, kDoorWords));
+    Caller& caller = visit.line.caller;
+    EXPECT_TRUE(held_back(visit, "PAULO FERREIRA", 700ms));
+    EXPECT_TRUE(caller.send("\x11"));
+
+    ASSERT_TRUE(caller.hear(kAnyKey)) << caller.heard;
+    EXPECT_TRUE(in_order(caller.heard, {"L  A  S  T    C  A  L  L  E  R  S", "21-11-94 23:12", "PAULO FERREIRA",
+                                        "Porto, Portugal", "33600", kAnyKey}))
+        << caller.heard;
+    caller.hang_up();
+    ASSERT_TRUE(ended_by_itself(visit.door));
+    EXPECT_EQ(read_bytes(visit.board.own("oneliners.dat")), before.oneliners);
+    EXPECT_EQ(read_bytes(visit.board.own("lastcall.dat")), before.last_callers);
+}
+
+// The caller goes while the list still waits in the door's queue: the door
+// ends in order and leaves the shared files as they were.
+TEST(LineE2E, CallerWhoHangsUpWhileTheLastCallersListIsHeldEndsTheDoor) {
+    HeldVisit visit;
+    make_board(visit.board, screens_plan(LineKind::uart));
+    write_lists(visit.board);
+    const BeforeRun before = note_files(visit.board);
+    ASSERT_TRUE(start_held(visit, kDoorWords));
+    EXPECT_TRUE(held_back(visit, "PAULO FERREIRA", 700ms));
+    visit.line.caller.hang_up();
+    ASSERT_TRUE(ended_by_itself(visit.door));
+    EXPECT_EQ(read_bytes(visit.board.file("PCBOARD.SYS")).size(), kPcbSysSize);
+    EXPECT_EQ(read_bytes(visit.board.own("oneliners.dat")), before.oneliners);
+    EXPECT_EQ(read_bytes(visit.board.own("lastcall.dat")), before.last_callers);
 }
 
 TEST(LineE2E, TelnetDoublesTheDoorsFfAndUndoublesTheCallers) {
